The names of the sensor limit files are spelled out twice, once where the files are read and once where the limits are checked. A suffix that differs between the two would make the list of rejected values name a file nobody read. A limit's hysteresis is also held in three separate fields that must be filled in together. Please rework this so that a limit file's name and the value read from it cannot drift apart, and a hysteresis is either wholly present or absent. Kept limits, rejected entries with their order and reasons, and the public interface must stay unchanged.

The reading side and the checking side agree only by convention. read_hwmon_limits spells out eight suffixes and assigns each result to a field of RawLimits by hand. hwmon_candidates then has its own array, which pairs seven of those fields with the same suffixes again, so that a refused value can be reported with the file it came from. Nothing connects the two lists.

If someone mistypes a suffix in the Source array, the limit is still read and still judged correctly, but the rejected entry blames a file that was never opened. If someone adds a value to one list and forgets the other, it is either read and ignored or checked and always empty. The compiler accepts all of these mistakes, but a test that goes from a file tree to the rejected list would notice them.

Zones have the same problem on a smaller scale. read_zone_limits builds its paths from "/trip_point_", the index and the suffixes "_temp" and "_hyst", while zone_candidates builds the reported names from its own copies of those pieces. The amount of text is small, but it is the same fact written down twice.

The second awkward part is Candidate. It carries hyst_file, hyst_raw and hyst_absolute, and these three only make sense together. Two of them are optional and the file name is a plain string, so the type allows a name without a value, or an absolute temperature without the number the file held. The code handles this with conventions: reject_hysteresis tests hyst_raw, checked_hysteresis tests hyst_absolute, and each builder has to set all three.

For the hwmon names I want one table, hwmon_limit_files, used by both sides. Each row holds the kind, the value's suffix, the RawLimits member that stores it, and the same pair for the hysteresis. Pointers to members fit well here, because the reader needs to write through them into a RawLimits it is filling, and the checker needs to read through them from a const one. The present Source array holds references into one particular RawLimits, which is why it cannot be shared as it stands.

A smaller fix would be to name the suffixes as constants and use them in both functions. That removes the double spelling, but it leaves the pairing of suffix and field written twice, and the pairing is the part that is easier to get wrong. Storing the file name next to each value in RawLimits would also work, but RawLimits is a public struct that the tests fill in directly, so changing its shape would break them.

lcrit needs a decision, because it is read today but does not appear among the sources, so it produces no candidate. Giving it a row would mean giving it a LimitKind, and that would change which limits are kept. I leave it out of the table and read it separately, with a comment that says why. Low has no hysteresis file, so its row holds a null member pointer, and both loops must test that pointer before using it.

For zones a table would be excessive, since a trip has just one temperature and one hysteresis. A function that gives the common start of the file names, trip_stem, and two suffix constants are enough. The "_type" suffix can stay a literal in the reader, because zone_candidates never reports a type file.

The three hysteresis fields become a small struct, Hysteresis, with the file, the raw number and the temperature the level falls back below, and Candidate holds one optional of it. The raw number has to stay beside the computed temperature, because a zone's file holds a difference. A trip at 95000 with a hysteresis of 5000 has a raw value of 5000 and falls back below 90000, and a rejected entry must show what the file held. Both the present code and the new code turn that pair into a hysteresis of 5.0 degrees.

With that struct, the pair of calls that rejects a limit together with its hysteresis can become one function, reject_limit. check_limits does this in two places, once for an impossible value and once for a value out of order, and both times it passes the text "its limit is rejected". Take temp2 with a max of 100000, a max_hyst of 95000 and a crit of 90000. Today the result lists temp2_max with 100000 and "out of order: above the crit limit", followed by temp2_max_hyst with 95000 and "its limit is rejected". The new code gives the same two entries in the same order, because reject_limit lists the limit first.

A hysteresis that is bad while its limit is good must still cost only itself. With a max of 80000 and a max_hyst of 85000, checked_hysteresis refuses the hysteresis as "a hysteresis at or above its own limit", reports 85000, and returns nothing, so the limit goes without one. A negative hysteresis on a zone trip takes the same path: 95000 with -2000 falls back below 97000, which is refused, and the entry shows -2000. Both comparisons in that function keep their bounds, so a temperature exactly at the limit or exactly at absolute zero is refused as it is now.

The order of the table rows matters, because the candidates are made in that order and the rejected list follows it. The rows therefore go low, high, crit, emergency, as the Source array does now, and a comment on the table says so. The order in which the reader opens the files does change, since it now follows the rows and opens a hysteresis file right after its limit. Each file is read independently into its own field, so the resulting RawLimits is the same.

I leave the selection loop and the ordering loop in check_limits alone apart from the rejection calls. They hold pointers into the candidates vector, and that vector does not grow once the pointers are taken, so changing the type of one Candidate member does not affect them. The signatures of the public functions stay too, and chip_read.cpp passes the result of either reader straight to check_limits, so it needs no change.

The existing unit tests already call both readers and check_limits and should pass untouched. The most useful test to pin this down would start from a tree in which each limit and hysteresis file holds a different number, read it, and check that every number lands in its own field. A second one would give a max above crit, with a max_hyst, and compare the complete rejected list including file names and order. The same comparison for a zone trip with a refused hysteresis would confirm that the raw difference is reported and not the computed temperature.

@@ -40,8 +40,33 @@
 constexpr std::string_view hwmon_flags[] = {"alarm",       "max_alarm",       "min_alarm", "crit_alarm",
                                             "lcrit_alarm", "emergency_alarm", "fault"};
 
+// The files of one kind of hwmon limit, as suffixes of the stem, each with the member of RawLimits
+// that holds its value. Reading and checking both go by this, so a rejected value is always
+// listed with the file it was read from.
+struct HwmonLimitFiles {
+  LimitKind kind;
+  const char* suffix;
+  std::optional<long> RawLimits::*value;
+  const char* hyst_suffix;
+  // Null when the kind has no hysteresis file at all.
+  std::optional<long> RawLimits::*hyst;
+};
+
+// Rejected values are listed in this order.
+constexpr HwmonLimitFiles hwmon_limit_files[] = {
+    {LimitKind::low, "_min", &RawLimits::min, "", nullptr},
+    {LimitKind::high, "_max", &RawLimits::max, "_max_hyst", &RawLimits::max_hyst},
+    {LimitKind::crit, "_crit", &RawLimits::crit, "_crit_hyst", &RawLimits::crit_hyst},
+    {LimitKind::emergency, "_emergency", &RawLimits::emergency, "_emergency_hyst", &RawLimits::emergency_hyst},
+};
+
 // The kernel numbers a zone's trip points from 0 without gaps; this bounds a broken tree.
 constexpr int most_trip_points = 64;
+
+// What the names of one trip point's files start with: trip_point_3 of trip_point_3_temp.
+std::string trip_stem(int index) { return "trip_point_" + std::to_string(index); }
+constexpr char trip_temp_suffix[] = "_temp";
+constexpr char trip_hyst_suffix[] = "_hyst";
 
 /* Checking */
 
@@ -54,15 +79,22 @@
 
 bool is_upper(LimitKind kind) { return kind != LimitKind::low; }
 
-// A candidate for one kind of limit, with the hysteresis the kernel gave it.
+// A hysteresis as the kernel gave it, not yet checked.
+struct Hysteresis {
+  std::string file;
+  // As the file held it, which is what a rejected entry reports: for a zone the difference and not
+  // the computed temperature.
+  long raw;
+  // The temperature the level falls back below: for hwmon raw itself, for a zone the trip minus raw.
+  long falls_below;
+};
+
+// A candidate for one kind of limit, with the hysteresis the kernel gave it, if any.
 struct Candidate {
   LimitKind kind;
   std::string file;
   long raw;
-  std::string hyst_file;
-  std::optional<long> hyst_raw;       // as the file held it
-  // For hwmon this is the file's value itself, for a zone the trip minus the file's value.
-  std::optional<long> hyst_absolute;  // the temperature the level falls back below
+  std::optional<Hysteresis> hysteresis;
 };
 
 // Why a value cannot be a true limit of its kind, or nothing when it can.
@@ -82,31 +114,16 @@
 }
 
 std::vector<Candidate> hwmon_candidates(const RawLimits& raw) {
-  struct Source {
-    LimitKind kind;
-    const std::optional<long>& value;
-    const char* suffix;
-    // Null when the kind has no hysteresis file at all; an empty optional means the file gave no
-    // value.
-    const std::optional<long>* hyst;
-    const char* hyst_suffix;
-  };
-  const Source sources[] = {
-      // kind, value, its file, its hysteresis, that file
-      {LimitKind::low, raw.min, "_min", nullptr, ""},
-      {LimitKind::high, raw.max, "_max", &raw.max_hyst, "_max_hyst"},
-      {LimitKind::crit, raw.crit, "_crit", &raw.crit_hyst, "_crit_hyst"},
-      {LimitKind::emergency, raw.emergency, "_emergency", &raw.emergency_hyst, "_emergency_hyst"},
-  };
   std::vector<Candidate> candidates;
-  for (const Source& source : sources) {
-    if (!source.value) continue;
-    Candidate candidate{source.kind, raw.stem + source.suffix, *source.value, {}, {}, {}};
-    if (source.hyst && *source.hyst) {
-      candidate.hyst_file = raw.stem + source.hyst_suffix;
+  for (const HwmonLimitFiles& files : hwmon_limit_files) {
+    const std::optional<long>& value = raw.*files.value;
+    if (!value) continue;
+    Candidate candidate{files.kind, raw.stem + files.suffix, *value, std::nullopt};
+    if (files.hyst && raw.*files.hyst) {
       // Already a temperature: a max of 80000 with a max_hyst of 75000 ends up as a hysteresis of
       // 5 degrees.
-      candidate.hyst_raw = candidate.hyst_absolute = **source.hyst;
+      const long hyst = *(raw.*files.hyst);
+      candidate.hysteresis = Hysteresis{raw.stem + files.hyst_suffix, hyst, hyst};
     }
     candidates.push_back(std::move(candidate));
   }
@@ -126,14 +143,12 @@
   for (const RawTrip& trip : raw.trips) {
     const std::optional<LimitKind> kind = trip_kind(trip.type);
     if (!kind || !trip.temp) continue;
-    const std::string prefix = "trip_point_" + std::to_string(trip.index);
-    Candidate candidate{*kind, prefix + "_temp", *trip.temp, {}, {}, {}};
+    const std::string stem = trip_stem(trip.index);
+    Candidate candidate{*kind, stem + trip_temp_suffix, *trip.temp, std::nullopt};
     // A zone's hysteresis counts down from its trip, and 0 means it has none.
     if (trip.hyst && *trip.hyst != 0) {
-      candidate.hyst_file = prefix + "_hyst";
-      candidate.hyst_raw = trip.hyst;
       // A trip at 95000 with a hysteresis of 5000 falls back below 90000.
-      candidate.hyst_absolute = *trip.temp - *trip.hyst;
+      candidate.hysteresis = Hysteresis{stem + trip_hyst_suffix, *trip.hyst, *trip.temp - *trip.hyst};
     }
     candidates.push_back(std::move(candidate));
   }
@@ -144,26 +159,30 @@
   limits.rejected.push_back({file, raw, std::move(reason)});
 }
 
-void reject_hysteresis(SensorLimits& limits, const Candidate& candidate, const std::string& reason) {
-  // Reports the number as the file held it, so for a zone the difference and not the computed
-  // temperature.
-  if (candidate.hyst_raw) reject(limits, candidate.hyst_file, *candidate.hyst_raw, reason);
+// Lists a refused limit. A hysteresis means nothing without its limit, so it is listed as rejected
+// right after it.
+void reject_limit(SensorLimits& limits, const Candidate& candidate, std::string reason) {
+  reject(limits, candidate.file, candidate.raw, std::move(reason));
+  if (candidate.hysteresis) {
+    reject(limits, candidate.hysteresis->file, candidate.hysteresis->raw, "its limit is rejected");
+  }
 }
 
 // The checked hysteresis of a kept limit, in degrees below it.
 std::optional<double> checked_hysteresis(SensorLimits& limits, const Candidate& candidate) {
+  if (!candidate.hysteresis) return std::nullopt;
+  const Hysteresis& hysteresis = *candidate.hysteresis;
   // A hysteresis refused below costs only itself: the limit stays, without one.
-  if (!candidate.hyst_absolute) return std::nullopt;
-  if (*candidate.hyst_absolute <= absolute_zero_millidegrees) {
-    reject_hysteresis(limits, candidate, "at or below absolute zero");
+  if (hysteresis.falls_below <= absolute_zero_millidegrees) {
+    reject(limits, hysteresis.file, hysteresis.raw, "at or below absolute zero");
     return std::nullopt;
   }
   // Equal is refused too, so a returned hysteresis is greater than 0.
-  if (*candidate.hyst_absolute >= candidate.raw) {
-    reject_hysteresis(limits, candidate, "a hysteresis at or above its own limit");
+  if (hysteresis.falls_below >= candidate.raw) {
+    reject(limits, hysteresis.file, hysteresis.raw, "a hysteresis at or above its own limit");
     return std::nullopt;
   }
-  return double(candidate.raw - *candidate.hyst_absolute) / 1000.0;
+  return double(candidate.raw - hysteresis.falls_below) / 1000.0;
 }
 
 // Super I/O board monitors compare against limits that boards leave unset, so their alarm
@@ -204,14 +223,12 @@
   raw.stem = std::string(file);
   raw.chip = hwmon_chip_name(dir);
   const std::string base = dir + "/" + raw.stem;
-  raw.max = read_sysfs_integer(base + "_max");
-  raw.crit = read_sysfs_integer(base + "_crit");
-  raw.emergency = read_sysfs_integer(base + "_emergency");
-  raw.min = read_sysfs_integer(base + "_min");
+  for (const HwmonLimitFiles& files : hwmon_limit_files) {
+    raw.*files.value = read_sysfs_integer(base + files.suffix);
+    if (files.hyst) raw.*files.hyst = read_sysfs_integer(base + files.hyst_suffix);
+  }
+  // Read but not checked: no LimitKind stands for it, so it has no row in hwmon_limit_files.
   raw.lcrit = read_sysfs_integer(base + "_lcrit");
-  raw.max_hyst = read_sysfs_integer(base + "_max_hyst");
-  raw.crit_hyst = read_sysfs_integer(base + "_crit_hyst");
-  raw.emergency_hyst = read_sysfs_integer(base + "_emergency_hyst");
   for (std::string_view flag : hwmon_flags) {
     const std::optional<long> value = read_sysfs_integer(base + "_" + std::string(flag));
     // A flag file that is missing or unreadable counts as not set, like one holding 0.
@@ -223,13 +240,13 @@
 RawLimits read_zone_limits(const std::string& zone_dir) {
   RawLimits raw;
   for (int index = 0; index < most_trip_points; ++index) {
-    const std::string prefix = zone_dir + "/trip_point_" + std::to_string(index);
-    std::string type = read_name_file(prefix + "_type");
+    const std::string base = zone_dir + "/" + trip_stem(index);
+    std::string type = read_name_file(base + "_type");
     // The first index without a type ends the list. A trip whose temperature cannot be read does
     // not: it is stored without one and passed over in zone_candidates.
     if (type.empty()) break;
-    raw.trips.push_back(
-        {index, std::move(type), read_sysfs_integer(prefix + "_temp"), read_sysfs_integer(prefix + "_hyst")});
+    raw.trips.push_back({index, std::move(type), read_sysfs_integer(base + trip_temp_suffix),
+                         read_sysfs_integer(base + trip_hyst_suffix)});
   }
   return raw;
 }
@@ -245,9 +262,7 @@
   // chosen points into candidates, so the vector must not grow or move from here on.
   for (const Candidate& candidate : candidates) {
     if (const std::optional<std::string> reason = bogus_value(candidate.kind, candidate.raw, reading)) {
-      reject(limits, candidate.file, candidate.raw, *reason);
-      // A hysteresis means nothing without its limit, so it is listed as rejected along with it.
-      reject_hysteresis(limits, candidate, "its limit is rejected");
+      reject_limit(limits, candidate, *reason);
       continue;
     }
     const Candidate*& slot = chosen[size_t(candidate.kind)];
@@ -268,9 +283,8 @@
                                                                  : candidate->raw > above->raw);
     if (out_of_order) {
       const std::string what = *kind == LimitKind::low ? "not below the " : "above the ";
-      reject(limits, candidate->file, candidate->raw,
-             "out of order: " + what + std::string(limit_kind_name(above->kind)) + " limit");
-      reject_hysteresis(limits, *candidate, "its limit is rejected");
+      reject_limit(limits, *candidate,
+                   "out of order: " + what + std::string(limit_kind_name(above->kind)) + " limit");
       // candidate is a reference to the slot, so this clears the choice itself. above is left as
       // it was, and the next milder kind is compared with the last limit that was kept.
       candidate = nullptr;
